Converting a quaternion that points straight up or straight down to a rotator gives a yaw that comes from rounding noise, with a roll that cancels it out. Looking up at yaw 30 can come back with an unrelated yaw and a non-zero roll. For these orientations the rotator should have zero roll and put the whole heading in yaw, so that the angles are predictable and readable.

`FQuat::Rotator` takes yaw from `Atan2(Forward.Y, Forward.X)`. When the forward vector is vertical, both arguments are zero up to rounding, so the yaw is whatever direction the noise happens to point in. The roll is then measured from the right vector after that yaw and the pitch are undone, so it absorbs the error. The three angles together still express the right rotation, but yaw and roll taken separately mean nothing. Code that keeps only the yaw, or blends the angles one by one, would probably go wrong there.

At a vertical pitch, yaw and roll turn about the same line, so only one combined angle is determined and a convention has to pick the split. Zero roll is the natural choice, because a rotator that had no roll then gets its own yaw back. With no roll, the right vector is `(-sin, cos, 0)` of the yaw whatever the pitch, since pitch turns about that very vector. `Atan2(-Right.X, Right.Y)` therefore recovers the yaw with well-sized arguments, and one formula serves both up and down. Forcing the yaw to zero and leaving the rest in roll would also be stable, but it would lose the heading of an ordinary upward look.

Take `FRotator(90, 30, 0)` turned into a quaternion. The horizontal part of the forward vector is of the order of 1e-16, so the present yaw is arbitrary: if the noise gives 0, the roll comes out as -30. With the new branch the right vector is about `(-0.5, 0.866, 0)`, and the result is pitch 90, yaw 30, roll 0. For `FRotator(-90, 20, 50)` the combined angle is the sum of yaw and roll, so the result is yaw 70 and roll 0; with pitch 90 instead it is their difference, yaw -30.

The branch needs a tolerance on the horizontal length of the forward vector. `SMALL_NUMBER` is 1e-8, which is finer than single-precision rounding, and the glTF importer and the collision scene probably supply quaternions with that kind of noise. I use 1e-6 instead. Within that limit, dropping the roll moves the orientation by an angle of the order of 1e-6 radians, roughly 1e-4 degrees. The angles can still jump when an orientation crosses the limit, which no choice of yaw and roll at the pole avoids. Outside the limit, the yaw, pitch and roll formulas stay as they are.

A test should convert pitch 90 and -90 with several yaws and zero roll, and expect the same angles back. It should also convert vertical orientations with a roll, expect zero roll, and check that rebuilding an `FQuat` from the result equals the input within tolerance. A pitch such as 45 with a non-zero roll should still come back with that roll. I still have to check whether any caller relies on the roll it gets at a vertical pitch.

@@ -1,4 +1,18 @@
 #include "Quat.h"
+
+namespace
+{
+// A unit forward vector whose horizontal part is at most this long counts as vertical. The limit lies above the
+// rounding noise of quaternions that come from single-precision numbers.
+constexpr double VerticalForwardTolerance = 1.e-6;
+
+// The yaw in degrees of an orientation without roll, from its right vector. Pitch turns about that vector and so
+// leaves it alone: it is (-sin, cos, 0) of the yaw, even where the forward vector is vertical and tells nothing.
+double YawFromLevelRight(const FVector& Right)
+{
+	return FMath::RadiansToDegrees(FMath::Atan2(-Right.X, Right.Y));
+}
+} // namespace
 
 FQuat::FQuat(const FVector& Axis, double AngleRadians)
 {
@@ -57,11 +71,19 @@
 FRotator FQuat::Rotator() const
 {
 	const FVector Forward = GetForwardVector();
+	const FVector Right = GetRightVector();
+	const double Horizontal = Forward.Size2D();
+	const double Pitch = FMath::RadiansToDegrees(FMath::Atan2(Forward.Z, Horizontal));
+	if (Horizontal <= VerticalForwardTolerance)
+	{
+		// Straight up or down, yaw and roll turn about the same line and only their combination is known: all of
+		// it goes to the yaw.
+		return FRotator(Pitch, YawFromLevelRight(Right), 0.0);
+	}
 	const double Yaw = FMath::RadiansToDegrees(FMath::Atan2(Forward.Y, Forward.X));
-	const double Pitch = FMath::RadiansToDegrees(FMath::Atan2(Forward.Z, Forward.Size2D()));
 	// What is left of the right vector once yaw and pitch are undone is the roll alone: (0, cos, -sin).
-	const FVector Right = FRotator(Pitch, Yaw, 0.0).UnrotateVector(GetRightVector());
-	const double Roll = FMath::RadiansToDegrees(FMath::Atan2(-Right.Z, Right.Y));
+	const FVector Rolled = FRotator(Pitch, Yaw, 0.0).UnrotateVector(Right);
+	const double Roll = FMath::RadiansToDegrees(FMath::Atan2(-Rolled.Z, Rolled.Y));
 	return FRotator(Pitch, Yaw, Roll);
 }
 
